The view tests ignore the success result that CreateViews returns, and they do not check the program's own list of view names against the database. A wrong result or an incomplete list would go unnoticed. Have the tests verify both, because callers have to rely on them.

BackupRestore::CreateViews returns a bool that is true when every view was made, but both existing calls discard it. The call with false sits in a loop that expects the message "Database Views Reset", and the view count of 20 is checked after the loop. The call with true runs under ONLY_FULL_GROUP_BY and relies on a refusal being shown. If CreateViews made all the views but returned false, both places would still pass. I wrap both calls in EXPECT_TRUE, and in the loop I add the run number so that a failure says which run it was.

BackupRestore::ViewNames is the program's own list of the views that CreateViews makes. A failed database creation probably uses it to take the views away again, so a missing name would leave a view behind. The local ViewNames helper asks the server instead, which gives me an independent list to check against.

I could compare the two lists directly, but then the test would depend on the order of the program's list, which its header does not promise. Dropping each view by its listed name is closer to what the list is for. Suppose the list lacked "skills": the present checks would not notice, whereas in the new test the server would still report {"skills"} after the drops and the check for an empty result would fail. A listed name with no view behind it makes DROP VIEW fail on the server, and AdminExecute probably turns that into a test failure.

The new test first asserts that 20 views exist, because otherwise an empty database would satisfy the check after the drops without proving anything. The drops also leave the shared test database without its views, so the test has to make them again. It does so with CreateViews(true), expects true, and compares the server's names with those read at the start. This also covers creation when no view is there beforehand.

@@ -116,6 +116,22 @@
     EXPECT_EQ(ViewNames(), names);
 }
 
+// The program's own list of its views names all of them: dropped by that list,
+// none is left, and CreateViews makes the same ones again from nothing.
+TEST_F(SchemaViews, TheProgramsListNamesEveryViewItMakes)
+{
+    const std::vector<std::string> made = ViewNames();
+    // Without any views to begin with, the check after the loop would prove nothing.
+    ASSERT_EQ(made.size(), 20u);
+    for (const QString& name : BackupRestore::ViewNames()) {
+        TestDB::AdminExecute(QStringLiteral("DROP VIEW `%1`").arg(name));
+    }
+    // A view missing from the list would still be here.
+    EXPECT_EQ(ViewNames(), std::vector<std::string>{});
+    EXPECT_TRUE(BackupRestore::CreateViews(true));
+    EXPECT_EQ(ViewNames(), made);
+}
+
 // Made again, every view is there once more; a table that took a view's name
 // is dropped with its rows, and the rows of the record tables stay.
 TEST_F(SchemaViews, MakingThemAgainReplacesATableOfAViewsNameAndKeepsTheData)
@@ -141,7 +157,7 @@
         // The message is announced before the call because CreateViews shows it while it runs. The
         // prompter is made anew in each run, so each run has its own expectation.
         prompter->Expect(QStringLiteral("Database Views Reset"), 1, kIconNote);
-        BackupRestore::CreateViews(false);
+        EXPECT_TRUE(BackupRestore::CreateViews(false)) << "run " << run;
     }
     EXPECT_EQ(ViewNames().size(), 20u);
     EXPECT_EQ(Rows(QStringLiteral("SELECT EventID FROM firstevents")), Ids({first}));
@@ -156,7 +172,7 @@
     // The mode is appended to the session's list so that the other modes stay in force. It is set
     // before the views are made, so that both making them and reading them happen under it.
     ASSERT_TRUE(Data::SQLExecute(QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',ONLY_FULL_GROUP_BY')")));
-    BackupRestore::CreateViews(true);  // any refusal would be shown, and fail the test
+    EXPECT_TRUE(BackupRestore::CreateViews(true));  // any refusal would also be shown, and fail the test
 
     const qint64 loc = Make(ItemType::Loc);
     const qint64 actloc = Make(ItemType::ActLoc, {{QStringLiteral("LocID"), loc}});
